The helpers that patch an existing ship image (`putShipEntry`, `putRacks`, `putSettings`, `putNeitherSite`) can fail halfway. If the image is too short, they throw only after some bytes have changed, and the exception does not say which field, rack or site did not fit. An index outside the ship table can even overwrite neighbouring bytes without any error. A failed call should leave the image untouched, still throw `std::out_of_range`, and name what did not fit. A ship index that the release does not have should be refused the same way. `makeShipFile` must keep producing the same bytes.

The put functions write straight into the caller's vector. `putArray` and `put16` go through `at()` one byte at a time, so the bounds check and the write are interleaved. When the image ends in the middle of what is being written, everything before that point has already changed by the time `std::out_of_range` is thrown. The comment at the top of the file admits this with "possibly after some bytes have changed".

Take `putRacks` on an image that ends 125 bytes into the ship's entry. Rack 2 starts at byte 122 of the entry, so x occupies bytes 122 and 123, and y occupies bytes 124 and 125. Today racks 0 and 1 are written completely, then x of rack 2, then the low byte of y. Only the write of the high byte of y at position 125 throws. The image is left with two new racks and the first three bytes of a third, and the message is whatever the standard library's `at()` says, which knows nothing of ships or racks.

The second weakness is quieter. `putShipEntry` and `putRacks` take the index as it comes and ask `entry(index)` for an offset, which is plain arithmetic: the table offset plus 224 times the index. An index equal to the ship count yields the first byte after the table. An image made with the default length has a 512-byte tail beyond the required length, so the 224 bytes of that non-existent entry lie inside the vector and `at()` has no objection. An index of -1 wraps in the unsigned arithmetic to 224 bytes before the table, where the same thing happens.

That matters because tests use these functions to build the expected image: they call `putShipEntry` and `putRacks` ship by ship, then `putSettings`, and compare the result with what the production code wrote. A wrong index should stop at the call that made it. At present it probably surfaces as a mismatch somewhere in a large byte vector, which points the reader at the production writer instead of at the test.

I want the put functions to be all or nothing, so checking has to finish before writing begins. The simplest way to guarantee this for four functions is to separate the two steps. A small class, `Overlay`, collects writes, each with its offset, its bytes and a short description. Its `applyTo` first walks the whole list and throws if any write does not fit, and only then copies. Since the copying pass cannot run out of range, no partial result is possible.

One alternative is to copy the vector, patch the copy and swap it in on success. That gives the same guarantee about the bytes, but it copies a whole file image for every entry, and it does nothing for the message or for the index. Another is a single length check at the start of each function. For an entry that would mean demanding all 224 bytes, which is stricter than today, because an image that ends after the last listed field is accepted now. Checking the actual writes keeps the accepted cases exactly as they are.

The index needs a check of its own, because a write beyond the table can fit the image perfectly well. `entryStart` refuses an index below zero or not below `shipCount`, and otherwise returns what `entry()` returns. I throw `std::out_of_range` here too, so a test that expects this type for a call that cannot be carried out needs only one expectation. The message gives the release code and the index.

With the descriptions in place, the failure becomes readable. In the rack example above, for ship 0, the first write that does not fit is y of rack 2. The message begins with "ship 0, rack 2 y", followed by the number of bytes the image would need and the number it has. Those two numbers differ by one, and the image is byte for byte what it was before the call. An entry field is described by its name from the format table, and a patch site by its own name.

The width check in `putShipEntry` stays a `std::logic_error` with the same text. It moves to the collecting step, so a converter that yields the wrong number of bytes is now caught before any byte of the image changes, where today the fields before it are already written. One consequence is that an image that is too short combined with a faulty converter now always reports the converter. I think that is the right order, since a wrong format table is the more basic mistake.

`makeShipFile` lays down the same entries, racks and sites, and it carries its own copy of the 0x5A loop from `putNeitherSite`. If I left it alone, it would still need `putArray`, and there would be two ways of writing a site. So it fills one `Overlay` through the same helper functions and applies it just before returning. The 0x5A pattern and the choice between on and off bytes then each exist once, as `neitherBytes` and `settingBytes`.

Its output must not move by a byte, because the same seed has to give the same file. The skipping rules therefore stay where they are: `fitsEntry` decides about ships and racks, and a site that fits only partly is still left random. The signature keeps its own length condition. `applyTo` copies in the order in which the writes were added, so entries, racks, sites and signature still follow one another, and any later write wins over an earlier one. The random fill and the loop that breaks accidental signatures still run first, directly on the vector.

Because `fitsEntry` requires the end of the entry to lie within the table, every index that passes it is also accepted by `entryStart`, so the new refusal cannot turn a silently dropped surplus ship into an exception. Callers that pass valid indices and complete images get what they get today. The signatures of the four functions do not change, so nothing that calls them needs touching.

The cost is a list of small vectors and strings for each call. A complete table means a few dozen writes per ship, which is negligible beside filling the image from the generator. The benchmarks call `makeShipFile` to prepare their input, so I do not expect this to affect what they measure, though it is worth checking that the call lies outside the timed part.

A test should pin down three things. First, `putRacks` on an image cut 125 bytes into an entry throws `std::out_of_range` and leaves the vector equal to a copy taken before the call, and `putSettings` does the same on an image that holds some sites but not others. Second, `putShipEntry` with -1 and with the release's ship count throws on a default-length image and changes nothing. Third, `makeShipFile` with surplus ships still returns an image and does not throw. I would check the message only for the rack or field name, so that its wording can still be improved later.

@@ -3,8 +3,9 @@
  * records, temporary directories and file helpers that go with them. makeShipFile fills a buffer
  * from a seeded generator, then lays entries, racks, patch sites and last the signature over it,
  * skipping whatever does not fit. The put functions declared in the header work on an existing
- * image instead and write through at(), so an image that is too short makes them throw
- * std::out_of_range, possibly after some bytes have changed.
+ * image instead and are all or nothing: an image that is too short, or a ship index that the
+ * release does not have, makes them throw std::out_of_range with the image left as it was. Both
+ * ways collect their writes in an Overlay first.
  */
 #include "support/ship_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/ship_format.h"
 
@@ -35,17 +38,41 @@
   return need + 512;
 }
 
-// Low byte first, negative values in two's complement: -51 is 0xFFCD and is stored as CD FF.
-void put16(std::vector<uint8_t>& f, size_t at, int16_t v) {
-  auto u = static_cast<uint16_t>(v);
-  f.at(at) = static_cast<uint8_t>(u & 0xFF);
-  f.at(at + 1) = static_cast<uint8_t>(u >> 8);
-}
-
-template <typename A>
-void putArray(std::vector<uint8_t>& f, size_t at, const A& a) {
-  for (size_t i = 0; i < a.size(); ++i) f.at(at + i) = static_cast<uint8_t>(a[i]);
-}
+// The writes of one operation, held back until all of them are known to fit the image.
+class Overlay {
+ public:
+  // `what` names the bytes in the message about a write that does not fit.
+  void add(uint64_t at, std::vector<uint8_t> bytes, std::string what) {
+    writes_.push_back({at, std::move(bytes), std::move(what)});
+  }
+
+  // Low byte first, negative values in two's complement: -51 is 0xFFCD and is stored as CD FF.
+  void add16(uint64_t at, int16_t v, std::string what) {
+    const auto u = static_cast<uint16_t>(v);
+    add(at, {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)}, std::move(what));
+  }
+
+  // Copies the writes in the order they were added, so a later one wins where two overlap. If any
+  // of them does not fit, throws std::out_of_range before the first byte changes.
+  void applyTo(std::vector<uint8_t>& f) const {
+    for (const Write& w : writes_) {
+      if (w.end() > f.size())
+        throw std::out_of_range(w.what + ": needs " + std::to_string(w.end()) +
+                                " bytes, the image has " + std::to_string(f.size()));
+    }
+    for (const Write& w : writes_)
+      std::copy(w.bytes.begin(), w.bytes.end(), f.begin() + static_cast<ptrdiff_t>(w.at));
+  }
+
+ private:
+  struct Write {
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+    std::string what;
+    uint64_t end() const { return at + bytes.size(); }
+  };
+  std::vector<Write> writes_;
+};
 
 // Text that would run past the end counts as no match, so short files can be probed at every
 // release's offset.
@@ -62,49 +89,87 @@
   return end <= r.tableEnd() && end <= f.size();
 }
 
-}  // namespace
-
-// Writes only the listed fields, so the entry's other bytes, racks included, keep what they held.
-void putShipEntry(std::vector<uint8_t>& f, const ReleaseInfo& release, int index,
+// An index outside the table is refused here, because entry() would simply count on into the bytes
+// around the table, and a long enough image holds those too.
+uint64_t entryStart(const fmt::Release& r, int index) {
+  if (index < 0 || index >= r.shipCount)
+    throw std::out_of_range("release " + std::string(r.code) + " has no ship " +
+                            std::to_string(index));
+  return r.entry(index);
+}
+
+void addShipEntry(Overlay& overlay, const fmt::Release& r, int index,
                   const shipdata::ShipRecord& s) {
-  const uint64_t e = fmt::release(release).entry(index);
+  const uint64_t e = entryStart(r, index);
+  const std::string ship = "ship " + std::to_string(index) + ", ";
   for (const fmt::EntryField& field : fmt::entryFields()) {
     std::vector<uint8_t> bytes = field.bytes(s);
-    // Checked before the copy, because a converter yielding too many bytes would run into the
-    // neighbouring field.
+    // A converter yielding too many bytes would run into the neighbouring field.
     if (bytes.size() != field.width) throw std::logic_error("field width");
-    putArray(f, e + field.offset, bytes);
-  }
-}
-
-void putRacks(std::vector<uint8_t>& f, const ReleaseInfo& release, int index,
-              const std::array<shipdata::RackPosition, shipdata::kRacksPerShip>& racks) {
-  const uint64_t e = fmt::release(release).entry(index);
+    overlay.add(e + field.offset, std::move(bytes), ship + std::string(field.name));
+  }
+}
+
+void addRacks(Overlay& overlay, const fmt::Release& r, int index,
+              const shipdata::ShipRacks& racks) {
+  const uint64_t e = entryStart(r, index);
   for (size_t j = 0; j < racks.size(); ++j) {
     // Rack 2, for example, starts 106 + 8 * 2 = 122 bytes into the entry, with x at 122, y at 124,
     // z at 126 and projectiles at 128.
     const uint64_t at = e + fmt::kRacksOffset + fmt::kRackSize * j;
-    put16(f, at + fmt::kRackX, racks[j].x);
-    put16(f, at + fmt::kRackY, racks[j].y);
-    put16(f, at + fmt::kRackZ, racks[j].z);
-    put16(f, at + fmt::kRackProjectiles, racks[j].projectiles);
-  }
+    const std::string rack = "ship " + std::to_string(index) + ", rack " + std::to_string(j);
+    overlay.add16(at + fmt::kRackX, racks[j].x, rack + " x");
+    overlay.add16(at + fmt::kRackY, racks[j].y, rack + " y");
+    overlay.add16(at + fmt::kRackZ, racks[j].z, rack + " z");
+    overlay.add16(at + fmt::kRackProjectiles, racks[j].projectiles, rack + " projectiles");
+  }
+}
+
+std::vector<uint8_t> settingBytes(const fmt::Site& s, const shipdata::GlobalSettings& settings) {
+  return fmt::settingOn(settings, s.setting) ? s.onBytes : s.offBytes;
+}
+
+// 0x5A is none of the first bytes that any rule looks at (80, FE, 90) nor any on/off byte.
+std::vector<uint8_t> neitherBytes(const fmt::Site& s) {
+  return std::vector<uint8_t>(s.length, 0x5A);
+}
+
+void addSite(Overlay& overlay, const fmt::Site& s, std::vector<uint8_t> bytes) {
+  overlay.add(s.offset, std::move(bytes), "site " + std::string(s.name));
+}
+
+}  // namespace
+
+// Writes only the listed fields, so the entry's other bytes, racks included, keep what they held.
+void putShipEntry(std::vector<uint8_t>& f, const ReleaseInfo& release, int index,
+                  const shipdata::ShipRecord& s) {
+  Overlay overlay;
+  addShipEntry(overlay, fmt::release(release), index, s);
+  overlay.applyTo(f);
+}
+
+void putRacks(std::vector<uint8_t>& f, const ReleaseInfo& release, int index,
+              const std::array<shipdata::RackPosition, shipdata::kRacksPerShip>& racks) {
+  Overlay overlay;
+  addRacks(overlay, fmt::release(release), index, racks);
+  overlay.applyTo(f);
 }
 
 // Rewrites every site of the release, with off bytes as well as on bytes, so the result does not
 // depend on the image's earlier settings.
 void putSettings(std::vector<uint8_t>& f, const ReleaseInfo& release,
                  const shipdata::GlobalSettings& settings) {
+  Overlay overlay;
   for (const fmt::Site& s : fmt::sites(fmt::release(release)))
-    putArray(f, s.offset, fmt::settingOn(settings, s.setting) ? s.onBytes : s.offBytes);
+    addSite(overlay, s, settingBytes(s, settings));
+  overlay.applyTo(f);
 }
 
 void putNeitherSite(std::vector<uint8_t>& f, const ReleaseInfo& release, Setting setting) {
-  for (const fmt::Site& s : fmt::sites(fmt::release(release))) {
-    if (s.setting != setting) continue;
-    // 0x5A is none of the first bytes that any rule looks at (80, FE, 90) nor any on/off byte.
-    for (size_t i = 0; i < s.length; ++i) f.at(s.offset + i) = 0x5A;
-  }
+  Overlay overlay;
+  for (const fmt::Site& s : fmt::sites(fmt::release(release)))
+    if (s.setting == setting) addSite(overlay, s, neitherBytes(s));
+  overlay.applyTo(f);
 }
 
 std::vector<uint8_t> makeShipFile(const ReleaseInfo& production, uint32_t seed,
@@ -121,29 +186,32 @@
   for (const fmt::Release& r : fmt::releases())
     if (matchesAt(f, r.signatureOffset, r.signature)) f[r.signatureOffset] = 'X';
 
+  // Only what fits is added, so applying the overlay at the end does not throw.
+  Overlay overlay;
   // Ships past the table or the file end are dropped without an error.
   for (size_t i = 0; i < options.ships.size(); ++i)
     if (fitsEntry(f, release, i))
-      putShipEntry(f, production, static_cast<int>(i), options.ships[i]);
+      addShipEntry(overlay, release, static_cast<int>(i), options.ships[i]);
   for (size_t i = 0; i < options.racks.size(); ++i)
-    if (fitsEntry(f, release, i)) putRacks(f, production, static_cast<int>(i), options.racks[i]);
+    if (fitsEntry(f, release, i))
+      addRacks(overlay, release, static_cast<int>(i), options.racks[i]);
 
   for (const fmt::Site& s : fmt::sites(release)) {
     // A site that only partly fits is left wholly random rather than cut.
     if (s.offset + s.length > f.size()) continue;
     bool neither = std::find(options.neitherSites.begin(), options.neitherSites.end(), s.setting) !=
                    options.neitherSites.end();
-    if (neither)
-      for (size_t i = 0; i < s.length; ++i) f[s.offset + i] = 0x5A;
-    else
-      putArray(f, s.offset, fmt::settingOn(options.settings, s.setting) ? s.onBytes : s.offBytes);
+    addSite(overlay, s, neither ? neitherBytes(s) : settingBytes(s, options.settings));
   }
 
   // The loop over all releases may have put an X at this release's own offset too, so the
   // signature has to be written after it. The other offsets stay broken, because sites, tables and
   // this signature do not reach them.
   if (options.withSignature && release.signatureOffset + release.signature.size() <= f.size())
-    putArray(f, release.signatureOffset, release.signature);
+    overlay.add(release.signatureOffset,
+                std::vector<uint8_t>(release.signature.begin(), release.signature.end()),
+                "signature");
+  overlay.applyTo(f);
   return f;
 }
 
